The level tests in StorageHelperTest check the level number, the level being played and the stored index and cycle, but they say nothing about what GetCycleNumber returns. A mistake there, such as a negative stored cycle leaking into the answer or an overflow at the largest int, would go unnoticed. Please have both table-driven level tests also pin the cycle number before and after a level advance, including negative cycles and cycles at or just below the int limit. Reading it must leave the stored index and cycle untouched. Existing checks stay as they are.

The two table-driven level tests store an index and a cycle, read the level number, call IncreaseLevelIndex, and then compare the stored values and the level number again. The test at the int limits also checks which level is played. Neither sequence asks the helper for GetCycleNumber, although that function derives its answer from the same stored cycle. StorageHelper declares it as 1-based: the cycle index plus 1, at most the top of the int range, with a negative stored cycle counted as 0. Those are three separate rules, and these checks cover none of them.

The level number does not cover them indirectly. GetLevelNumber is a different function, so its clamping can be right while GetCycleNumber simply adds 1 to the stored value. The row with three levels, index 2 and cycle -5 shows this. At present it expects level number 3 before the advance and 4 after it, with the stored cycle going from -5 to 1. A GetCycleNumber that returned -4 for the stored -5 would pass every one of those checks. With the new columns the row expects cycle number 1 before the advance and 2 after it, so the value -4 fails.

The top of the range matters just as much. The row with one level and cycle MAX - 1 advances to cycle MAX. Today it expects the level number to be MAX on both sides of the advance. The cycle number should also be MAX on both sides, but for two different reasons: first MAX - 1 plus 1 lands exactly on MAX, and then MAX plus 1 has to be held there. If the addition were done in int without a limit, the second read would overflow, and the present checks would never trigger it.

I also want a row with one level and cycle MAX - 2. Both numbers are MAX - 1 before the advance and MAX after it. The rows around it expect MAX on both sides, so they cannot tell a limit applied at the right value from one applied a step too early. The new row can, because it still sees the cycle number move. With a single level, the level number is the cycle plus 1 at index 0, so its expected values follow from the formula as well.

I considered a separate test for GetCycleNumber. It would need the same storage, config, skins, clock and generator, and it would repeat the same extreme stored values. The tables already hold those values and already perform the advance, so extending them keeps the whole picture of one stored state in one row. It also brings a benefit for free: in the limits test the new read comes before the checks that reading writes nothing, so a GetCycleNumber that repaired a bad stored cycle would be caught there.

The two tests need different treatment of the expected value. In the first one the cycles are small and never negative, so c.Cycle + 1 and c.NextCycle + 1 are safe and need no extra columns. In the limits test the same expression would overflow inside the test itself when the cycle is MAX, and it would be wrong for negative cycles. Repeating the clamp in the test would only copy the logic being checked, so I write the expected numbers out in each row.

The rows are initialised by position, so every row of the limits table has to change. I place the two new int members before Playing. A row that was missed would then try to initialise an int from a string literal, which does not compile, instead of silently leaving a member at zero. The values for the rows with 20 levels are simple to derive: cycle 107374182 gives cycle number 107374183, and only the row at index 19 moves on to 107374184.

One thing remains to be checked. I take the expected values from the declared behaviour of GetCycleNumber, and its definition probably follows that, but the extended tests should be run to confirm it. The opening comment should mention the cycle number too, since it lists what the helper produces and these tests now cover it.

@@ -1,6 +1,6 @@
 /*
- * Checks the helper that turns stored progress and choices into the level to play, the level
- * number shown, the tournament period and the skins to wear. The helper reads storage at each
+ * Checks the helper that turns stored progress and choices into the level to play, the level and
+ * cycle numbers, the tournament period and the skins to wear. The helper reads storage at each
  * call, so the tests build it once and then change the stored values under it. Stored data may be
  * stale or extreme, and reads must cope with it without writing anything back; only advancing a
  * level or renewing the tournament changes storage. The level tests build their own objects for
@@ -115,10 +115,14 @@
         storage.CyrcleIndex.SetValue(c.Cycle);
 
         EXPECT_EQ(helper.GetLevelNumber(), c.NumberBefore) << c.Levels << " levels, index " << c.Index;
+        // The cycle number is 1-based too. The cycles in this table are small and not negative, so
+        // adding 1 here needs no limit.
+        EXPECT_EQ(helper.GetCycleNumber(), c.Cycle + 1) << c.Levels << " levels, index " << c.Index;
         helper.IncreaseLevelIndex();
         EXPECT_EQ(storage.LevelIndex.Value(), c.NextIndex) << c.Levels << " levels, index " << c.Index;
         EXPECT_EQ(storage.CyrcleIndex.Value(), c.NextCycle) << c.Levels << " levels, index " << c.Index;
         EXPECT_EQ(helper.GetLevelNumber(), c.NumberAfter) << c.Levels << " levels, index " << c.Index;
+        EXPECT_EQ(helper.GetCycleNumber(), c.NextCycle + 1) << c.Levels << " levels, index " << c.Index;
     }
 }
 
@@ -128,6 +132,9 @@
     struct Case {
         int Levels, Index, Cycle;
         int NextIndex, NextCycle, NumberBefore, NumberAfter;
+        // The cycle plus 1, held at the largest int; a negative cycle counts as 0. Written out in each
+        // row, because Cycle + 1 would overflow here for a cycle at the top.
+        int CycleNumberBefore, CycleNumberAfter;
         const char* Playing;
     };
     // In the rows with 20 levels, 107374182 * 20 = 2147483640, so index 6 gives 2147483640 + 6 +
@@ -137,22 +144,24 @@
     // three levels wraps to 0.
     const std::vector<Case> cases = {
         // The index past the end plays the last level, and its number is held at the top.
-        {3, MAX, 0, 0, 1, MAX, 4, "level2"},
-        {3, MAX - 1, 0, 0, 1, MAX, 4, "level2"},
+        {3, MAX, 0, 0, 1, MAX, 4, 1, 2, "level2"},
+        {3, MAX - 1, 0, 0, 1, MAX, 4, 1, 2, "level2"},
         // The cycle at the top stays there: the next cycle starts at the first level of the same one.
-        {3, 0, MAX, 1, MAX, MAX, MAX, "level0"},
-        {3, 2, MAX, 0, MAX, MAX, MAX, "level2"},
-        {1, 0, MAX, 0, MAX, MAX, MAX, "level0"},
-        {1, 0, MAX - 1, 0, MAX, MAX, MAX, "level0"},
+        {3, 0, MAX, 1, MAX, MAX, MAX, MAX, MAX, "level0"},
+        {3, 2, MAX, 0, MAX, MAX, MAX, MAX, MAX, "level2"},
+        {1, 0, MAX, 0, MAX, MAX, MAX, MAX, MAX, "level0"},
+        {1, 0, MAX - 1, 0, MAX, MAX, MAX, MAX, MAX, "level0"},
+        // One cycle earlier, both numbers still have one step left before the top.
+        {1, 0, MAX - 2, 0, MAX - 1, MAX - 1, MAX, MAX - 1, MAX, "level0"},
         // The number reaches the top exactly, and one level later is held there.
-        {20, 6, 107374182, 7, 107374182, MAX, MAX, "level6"},
-        {20, 5, 107374182, 6, 107374182, MAX - 1, MAX, "level5"},
-        {20, 19, 107374182, 0, 107374183, MAX, MAX, "level19"},
+        {20, 6, 107374182, 7, 107374182, MAX, MAX, 107374183, 107374183, "level6"},
+        {20, 5, 107374182, 6, 107374182, MAX - 1, MAX, 107374183, 107374183, "level5"},
+        {20, 19, 107374182, 0, 107374183, MAX, MAX, 107374183, 107374184, "level19"},
         // Negative stored values count as 0: the first level plays, and the next is the second.
-        {3, -1, 0, 1, 0, 1, 2, "level0"},
-        {3, MIN, MIN, 1, MIN, 1, 2, "level0"},
-        {3, 2, -5, 0, 1, 3, 4, "level2"},
-        {3, MIN, MAX, 1, MAX, MAX, MAX, "level0"},
+        {3, -1, 0, 1, 0, 1, 2, 1, 1, "level0"},
+        {3, MIN, MIN, 1, MIN, 1, 2, 1, 1, "level0"},
+        {3, 2, -5, 0, 1, 3, 4, 1, 2, "level2"},
+        {3, MIN, MAX, 1, MAX, MAX, MAX, MAX, MAX, "level0"},
     };
     for (const Case& c : cases) {
         Platform::MemoryKeyValueStore store;
@@ -168,6 +177,7 @@
                                  ", cycle " + std::to_string(c.Cycle);
 
         EXPECT_EQ(helper.GetLevelNumber(), c.NumberBefore) << name;
+        EXPECT_EQ(helper.GetCycleNumber(), c.CycleNumberBefore) << name;
         EXPECT_EQ(helper.GetCurrentLevel().PlaygroundName(), c.Playing) << name;
         // An index or cycle out of range is adjusted only for the answer. Reading must not repair
         // the stored value.
@@ -177,6 +187,7 @@
         EXPECT_EQ(storage.LevelIndex.Value(), c.NextIndex) << name;
         EXPECT_EQ(storage.CyrcleIndex.Value(), c.NextCycle) << name;
         EXPECT_EQ(helper.GetLevelNumber(), c.NumberAfter) << name;
+        EXPECT_EQ(helper.GetCycleNumber(), c.CycleNumberAfter) << name;
     }
 }
 
